ExpandParent does not bring the requested record into view when that record's item does not exist yet. It fills and expands the ancestors, but scrolls only to the parent, so in a long branch the record stays outside the client area. It also searches the tree from the top for every ancestor, once on the way up and again on the way down, which is slow in large projects. Whenever filling the ancestors creates the record's item, that item should end up in view, and the tree should be searched from the top only once per call. FindEntryItem must keep its answers.

ExpandParent has two outcomes today. If FindEntryItem finds an item for the record, ExpandChildItems runs on that item, and its last step is EnsureVisible(item), so the record is in view. If there is no item yet, the function calls itself for the parent, looks up the parent's item, expands it and possibly calls ExpandChildItems for it. That second route never touches the record's own item after creating it.

The scrolling on that route therefore stops one level too high. The final ExpandChildItems call receives parentItem, so EnsureVisible gets parentItem as well. Suppose the client area holds 20 lines, and C is the fortieth child of B. After ExpandParent(C), B is in view and C sits 40 lines further down, outside the area. A caller that asks for a record wants to see that record, and whether it does currently depends on whether the item happened to exist before the call.

The second problem is the number of searches. FindEntryItem always starts at the first top-level item. With only A shown and C below B below A, the recursion searches for C, then B, then A on the way up. On the way down it searches for A again, and then for B. A failed search visits every item in the tree, and each extra hidden level adds one more failed search.

Numbers make this concrete. Take 1000 top-level items with A first, each holding one placeholder, so 2000 items in all. A has ten children, each with one placeholder of its own, and B is the third. The searches for C and B visit 2000 items each, and the two searches for A visit one item each. The last search for B visits the 1000 top-level items, the 999 placeholders of the others and then three children of A, which is 2002. That makes 6004 visits to reveal one record two levels down.

All the upward searches ask variants of one question: which record on the way from C to the top is the nearest one that already has an item? One walk can answer it. I collect the record and its ancestors into a vector with the record at index 0, and compare each item's value with the levels that would still improve on the best match. FindNearestShown returns the item together with its level, and it stops as soon as level 0 is found.

The walk must not stop at the first ancestor it meets. A is visited before B or C, and either of those might already be shown, so a match at level 2 only lowers the limit to 2 and the walk goes on. Because the comparison covers only levels below the current limit, a second item for the same record never replaces the first one. The first item in walk order wins, which is also how FindEntryItem decides.

Going down, the search can be confined. InsertChildItems is handed the item it has to fill, so after that step the next record is to be looked for below that item. I pass the item to FindNearestShown as the place to start, and FirstChildOf takes an invalid item to mean the top level, so the same function serves the whole tree and a single branch. In the example, the new code visits 2000 items once, then the 20 items below A, then one child of B if C comes first there. That is 2021 visits instead of 6004.

I considered keeping the recursion and only adding an EnsureVisible at its end. That would cure the scrolling but leave the repeated searches, and the scroll would have to be kept out of the nested calls or it would run for each ancestor too. A persistent map from record to item would make lookups cheaper still, but it would have to follow each insertion and deletion, including those made through ITreeControl. A loop over a local path needs no state that outlives the call.

The handling of m_bExpandHandled has to survive the rewrite. Each round still clears the flag, calls Expand and fills directly only if the flag stayed 0, in that order. The nearest shown item still gets its ExpandChildItems call before the descent starts, as it does now when the recursion reaches a record with an item. A derived tree that overrides ExpandChildItems or sets the flag therefore still sees these steps in the same sequence.

The loop ends for certain, because each search receives the current level as its limit and any hit lies strictly below it. If a search finds nothing, for instance because the record is not visible and was not inserted, the function returns and the view stays where the last ExpandChildItems call put it. If neither the record nor an ancestor has an item, it returns before expanding anything. Both endings match what the recursion does now.

One case goes slightly further than before. The search in a branch accepts any closer level, not just the next one. Should a record class insert C directly below A because B has no item of its own, the present code gives up when FindEntryItem(pParent) fails for B. The new loop finds C at level 0 and scrolls to it. I do not know whether any record class does this, but it is the right result for a function that promises to show the record.

FindEntryItem can use the same walk with a path that holds only its argument. It must not build the full path: today it compares addresses and never calls into the record, and I want to keep it that way. Its null check has to stay too, because a null record would have the value 0 and would match a placeholder. In ExpandParent the path contains no null pointers, so a placeholder can never match there. The cast to the CObject base moves into ValueOfEntry, so both callers compare the same address that GetTreeEntry reads back.

The walk order is kept exactly: siblings first, then the most recently stored level of first children. That order decides which item FindEntryItem returns if a record is shown twice, so it is part of the answer and not just an implementation detail. The comment with the order A, B, B1, A1 moves along with the code. The comment beside EnsureVisible in ExpandChildItems also gains a sentence, since the reason ExpandParent scrolls once more is found there.

A test should give a parent more children than fit into the client area, call ExpandParent for one of the last while only the top record is shown, and check IsItemVisible on the item that FindEntryItem returns. A second one should start two levels above the record and check that both intermediate items are expanded and that no child appears twice. A third should ask for a record without any shown ancestor and check that the tree is unchanged. The existing check that FindEntryItem returns the record's item after ExpandParent should hold without modification.

@@ -2,8 +2,10 @@
  * Keeps the tree's items in step with the records they show. Expanding and collapsing
  * notifications arrive in OnItemExpanding, which looks up the item's record and lets
  * ExpandChildItems swap placeholder and children. ExpandParent takes the same path from code,
- * starting at a record instead of an item. An item value of 0 means a placeholder throughout, and
- * m_bChangingItems keeps notifications caused by the tree's own changes out of the handler.
+ * starting at a record instead of an item: it looks once for the nearest of the record and its
+ * ancestors that has an item, opens one branch after another from there and ends with the record's
+ * own item in view. An item value of 0 means a placeholder throughout, and m_bChangingItems keeps
+ * notifications caused by the tree's own changes out of the handler.
  */
 #include "ui/controls/TreeCtrlEx.h"
 
@@ -17,6 +19,7 @@
 #include "ui/controls/TreeImageList.h"
 #include "ui/controls/TreeItemValues.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -35,6 +38,71 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The value of the items that show the record. Item values are read back as CObject pointers in
+// GetTreeEntry, so the address must be that of the CObject base.
+DWORD_PTR ValueOfEntry(CTreeEntry* pEntry)
+{
+    return reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(pEntry));
+}
+
+// The record and its ancestors. The index is called the level: 0 is the record itself, 1 its
+// parent, and the last one the topmost record.
+std::vector<CTreeEntry*> PathToTop(CTreeEntry* pEntry)
+{
+    std::vector<CTreeEntry*> path;
+    for (; pEntry != nullptr; pEntry = pEntry->GetParent())
+        path.push_back(pEntry);
+    return path;
+}
+
+// The first level below the limit whose record has the value; the limit when there is none.
+std::size_t LevelOfValue(const std::vector<CTreeEntry*>& path, std::size_t limit, DWORD_PTR value)
+{
+    std::size_t level = 0;
+    while (level < limit && ValueOfEntry(path[level]) != value)
+        ++level;
+    return level;
+}
+
+// A record of a path together with the item that shows it.
+struct ShownEntry
+{
+    wxTreeItemId item;
+    std::size_t level = 0;
+};
+
+// Finds, in one walk over the items below the given one (over the whole tree for an invalid item),
+// the lowest level of the path that has an item. Only levels below the limit count; without a hit
+// the item is invalid. If a record has several items, the first one in the order of the walk is
+// answered.
+ShownEntry FindNearestShown(const wxTreeCtrl& tree, const wxTreeItemId& below,
+                            const std::vector<CTreeEntry*>& path, std::size_t limit)
+{
+    ShownEntry nearest{wxTreeItemId(), limit};
+    // Holds the first child of each item passed. Siblings are finished before the latest stored
+    // level is taken up: for A with child A1 and B with child B1 the order is A, B, B1, A1.
+    std::vector<wxTreeItemId> pending;
+    wxTreeItemId item = FirstChildOf(tree, below);
+    // An ancestor found does not end the walk, because a record nearer to level 0 may still
+    // follow. Nothing can be nearer than level 0 itself.
+    while (item.IsOk() && nearest.level > 0)
+    {
+        const std::size_t level = LevelOfValue(path, nearest.level, GetItemValue(tree, item));
+        if (level < nearest.level)
+            nearest = ShownEntry{item, level};
+        const wxTreeItemId child = FirstChildOf(tree, item);
+        if (child.IsOk())
+            pending.push_back(child);
+        item = tree.GetNextSibling(item);
+        if (!item.IsOk() && !pending.empty())
+        {
+            item = pending.back();
+            pending.pop_back();
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CTreeCtrlEx::CTreeCtrlEx() = default;
@@ -180,7 +248,8 @@
         }
     }
     // Stands outside the guarded block, so that ancestors expanded by the scrolling are handled
-    // like any other expansion.
+    // like any other expansion. It scrolls to the item itself, not to a child that the filling
+    // created; ExpandParent does that for the record it was asked for.
     EnsureVisible(item);
 }
 
@@ -198,57 +267,48 @@
 {
     if (pEntry == nullptr)
         return;
-    const wxTreeItemId item = FindEntryItem(pEntry);
-    if (item.IsOk())
-    {
-        ExpandChildItems(kTreeExpand, item, pEntry);
-        return;
-    }
-    CTreeEntry* pParent = pEntry->GetParent();
-    if (pParent == nullptr)
-        return;
-    // Works upwards until an ancestor has an item, then fills downwards. If only A is shown and C
-    // lies below B below A, the call for C calls itself for B, which fills A and so creates B's
-    // item; B is then filled in turn.
-    ExpandParent(pParent);
-    const wxTreeItemId parentItem = FindEntryItem(pParent);
-    if (!parentItem.IsOk())
-        return;
-    // The flag is cleared first so that a value set during Expand can be told from an old one. If
-    // it stays 0 the parent is filled here, which inserts nothing when the notification has
-    // already done so.
-    m_bExpandHandled = 0;
-    Expand(parentItem);
-    if (m_bExpandHandled == 0)
-        ExpandChildItems(kTreeExpand, parentItem, pParent);
+    const std::vector<CTreeEntry*> path = PathToTop(pEntry);
+    ShownEntry shown = FindNearestShown(*this, wxTreeItemId(), path, path.size());
+    // Without an item for the record or an ancestor there is no branch to start from.
+    if (!shown.item.IsOk())
+        return;
+    ExpandChildItems(kTreeExpand, shown.item, path[shown.level]);
+    // At level 0 the item is the record's own, and ExpandChildItems has scrolled to it.
+    if (shown.level == 0)
+        return;
+    // Works downwards from the nearest ancestor that has an item. If only A is shown and C lies
+    // below B below A, the first round opens A, where B's item is found, and the second round
+    // opens B, where C's item is found.
+    while (shown.level > 0)
+    {
+        // The flag is cleared first so that a value set during Expand can be told from an old
+        // one. If it stays 0 the ancestor is filled here, which inserts nothing when the
+        // notification has already done so.
+        m_bExpandHandled = 0;
+        Expand(shown.item);
+        if (m_bExpandHandled == 0)
+            ExpandChildItems(kTreeExpand, shown.item, path[shown.level]);
+        // The filling puts its items below the ancestor's, so the rest of the tree need not be
+        // searched again. The limit makes every round end nearer to the record.
+        const ShownEntry next = FindNearestShown(*this, shown.item, path, shown.level);
+        // A record that was not inserted, such as a hidden one, leaves the view at the ancestor.
+        if (!next.item.IsOk())
+            return;
+        shown = next;
+    }
+    // So far only the ancestors were scrolled to, and in a long branch the record can lie far
+    // below its parent.
+    EnsureVisible(shown.item);
 }
 
 wxTreeItemId CTreeCtrlEx::FindEntryItem(CTreeEntry* pEntry)
 {
     if (pEntry == nullptr)
         return wxTreeItemId();
-    // Item values are read back as CObject pointers in GetTreeEntry, so the address compared must
-    // be that of the CObject base.
-    const DWORD_PTR sought = reinterpret_cast<DWORD_PTR>(static_cast<CObject*>(pEntry));
-    // Holds the first child of each item passed. Siblings are finished before the latest stored
-    // level is taken up: for A with child A1 and B with child B1 the order is A, B, B1, A1.
-    std::vector<wxTreeItemId> pending;
-    wxTreeItemId item = FirstChildOf(*this, wxTreeItemId());
-    while (item.IsOk())
-    {
-        if (GetItemValue(*this, item) == sought)
-            return item;
-        const wxTreeItemId child = FirstChildOf(*this, item);
-        if (child.IsOk())
-            pending.push_back(child);
-        item = GetNextSibling(item);
-        if (!item.IsOk() && !pending.empty())
-        {
-            item = pending.back();
-            pending.pop_back();
-        }
-    }
-    return wxTreeItemId();
+    // The path holds the record alone, so no ancestor can be answered in its place. Only the
+    // address is compared; the record itself is not asked for anything.
+    const std::vector<CTreeEntry*> path{pEntry};
+    return FindNearestShown(*this, wxTreeItemId(), path, path.size()).item;
 }
 
 wxTreeItemId CTreeCtrlEx::FindItemData(DWORD_PTR value, BOOL forward, const wxTreeItemId& start)
